In the button configuration's action list the cursor moves only with up and down, one action at a time, so reaching the lower of the 22 actions is slow. Let left and right move a whole page up or down, stopping at the list's ends.

In the action list, the cursor `action` changes only through `ClampCursorByPad`, which is given `kPadLU` and `kPadLD`. Left and right are not passed to it, so they probably do nothing here. The list holds 22 actions (`kActionCount`) and shows ten rows at a time (`kVisibleActions`). Getting from action 3 to action 13 therefore takes ten steps, and a player who wants to bind several keys repeats that kind of travel often.

The two free directions suit a page move of `kVisibleActions` rows. I could change only `action` and let the existing `FollowCursor` call bring it into view, but that function probably scrolls no further than it must, so the cursor would land on the bottom row instead of showing a fresh page. I move `firstVisible` by the same amount, which keeps the cursor on its screen row until an end of the list gets in the way. I read the directions from `pressed` and not from an auto-repeating source: the whole list is three page presses long, so repeat would only make it easy to overshoot. `pressed` should already combine the pads that drive this list, which still has to be checked.

Take `action` 3 with `firstVisible` 0. At present a press of right leaves both as they are, as far as these lines go. With paging, the result is `action` 13 and `firstVisible` 10. A second press aims at 23 and 20, and the clamps give 21 and 12, so the last ten actions fill the window. From 13 and 10, left returns to 3 and 0.

A vertical step in the same frame wins, because the page move requires `action == before`; this keeps the existing rule that the cursor does not move twice in one frame. Left and right together cancel out. At the last action, right changes nothing, and since the move sound depends on `action != before`, it stays silent. A test should pin down the two presses above, the way back with left, and a press at each end that leaves the cursor and the window in place.

@@ -130,6 +130,15 @@
 const char* KeyName(std::int32_t code) {
     const std::int32_t text = CButtonConfigScreen::KeyNameText(code);
     return text != 0 ? GetMenuText(static_cast<std::uint32_t>(text)) : "";
+}
+
+// The rows a press moves the action list by: right a page down, left a page up, both together or
+// neither 0.
+std::int32_t PageStep(std::uint32_t pressed) {
+    std::int32_t rows = 0;
+    if ((pressed & kPadLR) != 0) rows += CButtonConfigScreen::kVisibleActions;
+    if ((pressed & kPadLL) != 0) rows -= CButtonConfigScreen::kVisibleActions;
+    return rows;
 }
 
 }  // namespace
@@ -272,6 +281,13 @@
     // cannot move it twice in one frame.
     if (action == before && player == 1 && listPlayer != 1)
         ClampCursorByPad(&action, 0, kActionCount - 1, 1, kPadLU, kPadLD, 1, 1, 1);
+    // Left and right turn a page, unless up or down moved the cursor already. The window moves by
+    // the same amount, so the cursor keeps its row on screen until an end of the list stops either:
+    // action 3 with firstVisible 0 goes to 13 with 10, then to 21 with 12.
+    if (const std::int32_t page = PageStep(pressed); page != 0 && action == before) {
+        action = std::clamp(action + page, 0, kActionCount - 1);
+        firstVisible = std::clamp(firstVisible + page, 0, kActionCount - kVisibleActions);
+    }
     if (action != before) {
         PlaySettingsSound(kSoundMove);
         FollowCursor();
